Guard the ads facade against getting slower with use. Raising an outcome or a request calls through the whole callback list, so anything left behind by repeated use makes each later raise dearer. The ads tests make only a request or two before checking, so slow growth could go unnoticed. Cover repeated ad requests, event components switched off and on many times, repeated outcomes under debug subscription, and a run of sandbox rewarded ads. The lists should keep their size, and listeners should hear each outcome once per subscription. Existing checks stay as they are.

The path that matters for speed here is the raise of a callback list. CallbackList::Invoke takes a snapshot of the list and calls through all of it, so one raise costs time in proportion to the length of the list. Add makes this more pronounced, because it builds a new vector and copies the live callbacks into it. A list that gains one entry per use therefore makes both subscribing and raising slower as a session goes on.

This file holds tests and has no hot path of its own to speed up. The useful performance work is to pin the property that keeps the facade cheap, which is that repeated use leaves the lists at the size they had. I have no sign that the facade breaks this property today. The weakness is that the present checks would probably not notice if it did.

The ad-call test shows the gap. It makes one interstitial and one rewarded request after the hooks are filled, and compares requests with two strings. If a request added its callback to the list again after raising it, those two strings would still match, because each list is raised only once there. The fault would show from the second request of the same kind onwards.

I keep that comparison, clear requests, and then make both calls twenty times. With correct code, requests holds 40 entries afterwards and both request lists still count 1. With a callback added again on each request, both numbers would be larger. Checking the count as well as the number of entries matters, because the count states the cost directly, while the entries show what a listener would experience.

The event components deserve the closest look, since content may switch them off and on often. They forward outcomes while enabled, so they have to join the lists on enabling and leave them on disabling. Suppose disabling missed one list: with one forwarder at the start, twenty rounds would leave 21 callbacks there, and one outcome would reach the component's listeners 21 times. When disabling works, the count stays at 1 and the listener hears the outcome once.

For this I want a single test that holds one interstitial component and one rewarded component on the same object. It compares all seven lists that the two components forward, not just the two that I raise at the end. A removal forgotten for a single outcome is the likeliest mistake, and a check of one list could miss it. A small helper in the AdsTest fixture returns the seven sizes in a fixed order, so one comparison covers them and a mismatch shows which position grew.

I compare the sizes with those taken before the rounds and do not write absolute numbers for the seven lists. A start hook may legitimately subscribe to an outcome, and this test has no business forbidding that. Count reports live callbacks only, which is enough here: the components stay alive throughout, so a forwarder that was left behind would still be live and would be counted.

Debug subscription is a different case, because its doubling is intended. Two calls to SetDebugSubscription leave two callbacks in a list, and one reward outcome gives two log lines. I keep that and raise the reward outcome twenty more times. The log should then hold 42 matching lines, 2 from the first raise and 40 from the later ones, and the list should still count 2. That separates the wanted cost of two subscriptions from an unwanted cost that rises with every raise.

The sandbox matters because it runs the full cycle of request, show, reward and close, which is the sequence a player repeats most. A rewarded ad there lasts 1.5 seconds of real time, so two frames of one second each finish it before the next request. Twenty ads should give twenty shows, twenty rewards and twenty closes. I also compare the outcome lists and the ShowRewarded request list with their sizes after the listeners were added.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and its load, and a list that grows by twenty short callbacks would hardly show above the noise. List sizes and call counts are exact, they follow from the structure of CallbackList, and they fail for the same reason on every machine. I also leave timer counts alone, because other services started with the engine might hold timers of their own, and such a check would then depend on them.

The number of rounds is one shared constant, set to twenty. That is large enough for a leak of one callback per round to stand out plainly against an expected count of 1 or 2, and small enough that the sandbox run needs only forty frames. I make it a std::size_t, so that it compares with Count and with container sizes without mixing signed and unsigned values. The file then names std::size_t itself, so it should include cstddef directly.

The comment at the top of the file lists what the tests cover, so it should mention repeated use too. No production code has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour that event components forward only while enabled and that a sandbox rewarded ad shows, earns and closes. What still has to be checked by running the suite is that no start hook changes the outcome lists during the forty simulated seconds of the sandbox test, which I consider unlikely.

@@ -1,5 +1,7 @@
 // The ads facade: the owned no-ads flag, the banner hiding, placements, the outcome
-// forwarders and the no-ads start list.
+// forwarders and the no-ads start list. Also that repeated use leaves the callback lists at
+// their size, since a raise costs as much as its list is long.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,20 @@
 // their own listeners while enabled. The no-ads flag lives in the settings and is read at start,
 // so the tests that need it stored write it before StartWith. Order matters in many checks, so
 // they record strings rather than counts.
-class AdsTest : public ServicesTest {};
+class AdsTest : public ServicesTest {
+protected:
+    // Enough rounds for one callback left behind per round to stand out in a count.
+    static constexpr std::size_t kRounds = 20;
+
+    // The live callbacks in each list that the event components forward.
+    static std::vector<std::size_t> ForwardedListSizes()
+    {
+        return {ZorvikAds::OnShowInterstitial().Count(), ZorvikAds::OnFailInterstitial().Count(),
+                ZorvikAds::OnCloseInterstitial().Count(), ZorvikAds::OnShowRewarded().Count(),
+                ZorvikAds::OnFailRewarded().Count(), ZorvikAds::OnEarnRewarded().Count(),
+                ZorvikAds::OnCloseRewarded().Count()};
+    }
+};
 
 TEST_F(AdsTest, TheStoredFlagReadsAsOwnedOnlyWhenItIsOne)
 {
@@ -81,6 +96,16 @@
     calls->ShowRewarded("double_coins");
     EXPECT_EQ(requests, (std::vector<std::string>{"interstitial@level_end", "rewarded@double_coins"}));
 
+    // Requesting again and again adds nothing to the request lists.
+    requests.clear();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        calls->ShowInterstitial("level_end");
+        calls->ShowRewarded("double_coins");
+    }
+    EXPECT_EQ(requests.size(), 2 * kRounds);
+    EXPECT_EQ(ZorvikAds::ShowInterstitial().Count(), 1u);
+    EXPECT_EQ(ZorvikAds::ShowRewarded().Count(), 1u);
+
     calls->EnableNoAds();
     EXPECT_TRUE(ZorvikAds::hasNoAd());
 }
@@ -159,6 +184,35 @@
     EXPECT_TRUE(ZorvikAds::OnShowInterstitial().IsEmpty());
 }
 
+// A forwarder left behind by each toggle would make every later outcome slower, and its listeners
+// would hear it more than once.
+TEST_F(AdsTest, TogglingTheEventComponentsLeavesTheOutcomeListsAtTheirSize)
+{
+    Handle<Ads::Behaviour_InterstitialEvents> interstitial;
+    Handle<Ads::Behaviour_RewardedEvents> rewarded;
+    StartWith([&](Engine& e) {
+        Object& events = e.CreateObject("Events");
+        interstitial = events.AddComponent<Ads::Behaviour_InterstitialEvents>();
+        rewarded = events.AddComponent<Ads::Behaviour_RewardedEvents>();
+    });
+    Frames(1);
+    int closed = 0, earned = 0;
+    interstitial->OnCloseInterstitial.AddListener([&closed] { ++closed; });
+    rewarded->OnEarnRewarded.AddListener([&earned] { ++earned; });
+    const std::vector<std::size_t> before = ForwardedListSizes();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        interstitial->SetEnabled(false);
+        rewarded->SetEnabled(false);
+        interstitial->SetEnabled(true);
+        rewarded->SetEnabled(true);
+    }
+    EXPECT_EQ(ForwardedListSizes(), before);
+    ZorvikAds::OnCloseInterstitial().Invoke();
+    ZorvikAds::OnEarnRewarded().Invoke();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 1);
+}
+
 // Records, in its first-frame step, whether the no-ads list already fired.
 class FirstFrameProbe : public Component {
 public:
@@ -217,6 +271,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Rewarded AD sucess rewarded..."), 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Interstitial add closed..."), 2u);
     EXPECT_EQ(ZorvikAds::OnFailRewarded().Count(), 2u);
+    // Two lines per outcome it stays, however many outcomes came before.
+    for (std::size_t round = 0; round < kRounds; ++round) ZorvikAds::OnEarnRewarded().Invoke();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Rewarded AD sucess rewarded..."), 2 + 2 * kRounds);
+    EXPECT_EQ(ZorvikAds::OnEarnRewarded().Count(), 2u);
 }
 
 TEST_F(AdsTest, TheSandboxRewardedAdEarnsAfterAMoment)
@@ -241,6 +299,28 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"show", "earn", "close"}));
 }
 
+TEST_F(AdsTest, RepeatedSandboxRewardedAdsRaiseTheirOutcomesOnceEach)
+{
+    StartWith([](Engine&) {});
+    Frames(1);
+    Ads::SandboxAds::Install();
+    std::size_t shown = 0, earned = 0, closed = 0;
+    ZorvikAds::OnShowRewarded().Add([&shown] { ++shown; });
+    ZorvikAds::OnEarnRewarded().Add([&earned] { ++earned; });
+    ZorvikAds::OnCloseRewarded().Add([&closed] { ++closed; });
+    const std::vector<std::size_t> outcomesBefore = ForwardedListSizes();
+    const std::size_t requestsBefore = ZorvikAds::ShowRewarded().Count();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ZorvikAds::ShowRewarded().Invoke();
+        Frames(2, 1.0f);  // long enough for this ad to close before the next request
+    }
+    EXPECT_EQ(shown, kRounds);
+    EXPECT_EQ(earned, kRounds);
+    EXPECT_EQ(closed, kRounds);
+    EXPECT_EQ(ForwardedListSizes(), outcomesBefore);
+    EXPECT_EQ(ZorvikAds::ShowRewarded().Count(), requestsBefore);
+}
+
 TEST_F(AdsTest, TheSandboxShowsNoInterstitialToNoAdsOwners)
 {
     StartWith([](Engine&) {});
